The history benchmark reports one average time per step, although it mixes four different edits: typing, renaming, weight bounds and new alternatives. If one of them becomes slow, the average hides which one. The benchmark also never goes back through the history it has built, so the cost of undo and redo is unknown, although fast undo is the reason for keeping snapshots. Please report step count and mean time per kind of step for applying, undoing and redoing, together with the resident memory after that walk. The figures printed today should keep their meaning and format.

The benchmark calculates a model, runs a loop of edits through `document.Apply`, and prints two report lines. The second one ends with `1000.0 * editSeconds / steps`, the only figure about the speed of the edits. `editSeconds` comes from a single clock started before the loop and read after it, so the time of the individual steps is lost as soon as it is measured.

That matters because the loop is a deliberate mixture. `k % 4` picks typing into a cell, renaming a node, storing weight bounds or adding an alternative. The last of these differs most from the others, because it enlarges the model that later snapshots copy. A mean over all four cannot tell whether a slowdown belongs to one kind of edit or to the snapshots in general.

Suppose typing, renaming and weight bounds take 2 ms each and a new alternative takes 6 ms. With 100 steps, each kind runs 25 times, the total is 300 ms, and the present report says 3.0 ms per step. Four edits at 3 ms each would give exactly the same line. With the new table, the first case shows `25 x 2.00 ms` in three rows and `25 x 6.00 ms` for "New Alternative", and the old average still reads 3.0.

The second gap is that the program ends right after printing. It pays for a history and never uses it. `Document` restores a snapshot on undo and keeps the state it replaces for redo, so both directions have a cost of their own, and the memory they leave behind is of interest to a benchmark about memory. Walking back through the whole history and forward again covers both without inventing another workload.

I group the times by the step's label. `Document` offers `UndoLabel` and `RedoLabel`, which name the step about to be taken back or done again, so the walk can find the right row without a parallel list of what the loop did. Such a list would also have to imitate how the history forgets old steps, and it would go wrong if an edit changed nothing and so recorded no step. The labels avoid both problems.

For the loop itself I do not read `UndoLabel` after the edit. If a step left the model as it was, that call would return the label of an earlier step and the time would land in the wrong row. Instead each case sets a local `label` and passes it to `Apply`. Each label text then stands once in the loop, and the same value names both the history step and the table row. A step that records nothing still counts as applied, which is right, because its time was spent.

The clock for a step starts before the `switch` and is read before the row is looked up in the map, so inserting a row is not charged to the edit. In the walk I look up the row before starting the clock, for the same reason. The overall `editSeconds` stays a measurement around the whole loop. It now includes two clock readings and a map lookup per step, which should be negligible beside copying a whole model. The calculation, the loop and the single steps all need the same duration expression, so I put it into `SecondsSince` instead of writing it out several more times.

The order of the measurements needs care. The walk must come after the existing report, because that line reads `VmHWM` while printing, and a walk before it could raise the peak and change what the figure means. The `after` value is likewise taken before any undo. So the two present lines describe the same moments as before, and the new output follows them. After the walk I call `malloc_trim(0)` before reading `VmRSS`, as the program already does for its other readings, so that the new memory figure can be compared with `after`.

The number of applied steps and the number of undone steps may differ. The history keeps 100 steps by default and forgets older ones. With 200 steps, each kind is applied 50 times, but if every edit records a step, only the last 100 remain and each kind is undone and redone 25 times. This is why every cell prints its own count with its mean. A single count column would be wrong for two of the three passes.

The calculation is a step too. With 10 edits it is still in the history, so the walk covers 11 steps if each edit records one. The typing and renaming rows show 3 steps, the other two kinds show 2, and a "Calculate Model" row shows one undo and one redo. Its apply cell is "-", since its time already stands in the first report line and is no edit time. With 100 recorded edits the calculation has been pushed out and its row does not appear. I prefer this to stopping the walk early, because undoing a calculation is a step a user can take as well.

A dash for an empty pass also avoids dividing by a count of zero inside `PassTime::Text`. The rows come out in alphabetical order because the container is a `std::map`, which keeps the output stable between runs and easy to compare. I leave out the slowest step per kind. It would widen the table, and a single slow step is more likely noise from the machine than a property of the edit.

There is no unit test to write for timings, but a few things can be checked by running the program. The first two report lines should keep their format. With 10 steps the apply counts should be 3, 3, 2 and 2, and the undo and redo counts should agree in every row. With more steps than the history holds, the undo counts should add up to the number given in the new memory line. The comment at the top of the program has to describe the walk as well, since it now says only that memory is read before and after.

@@ -1,6 +1,8 @@
 // The memory an edit history takes: a generated model is calculated, then edited step by step
 // through a document (typing, rankings, renames, weight bounds), and the resident memory is
 // read before and after. Every step keeps a snapshot of the whole model with its results.
+// Then the steps the history still holds are undone and redone, and a table gives the number
+// of steps and their mean time for each kind of step: applied, undone and redone.
 //
 //   velor_history_bench [--size N] [--steps K] [--seed S]
 #include "calc/calculation_driver.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,12 +31,42 @@
     return 0.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class QuietHost : public velor::CalcHost {
 public:
     bool CancelRequested() override { return false; }
     void ShowProgress(int, int) override {}
     bool AskContinue(const std::string&) override { return true; }
     void ShowMessage(velor::MessageKind, const std::string&) override {}
+};
+
+// The steps of one kind in one pass over the history, and the time they took together.
+struct PassTime {
+    int steps = 0;
+    double seconds = 0.0;
+
+    void Add(double stepSeconds) {
+        ++steps;
+        seconds += stepSeconds;
+    }
+    // "25 x 3.10 ms" (the mean), or "-" when the pass had no such step.
+    std::string Text() const {
+        if (steps == 0) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%d x %.2f ms", steps, 1000.0 * seconds / steps);
+        return text;
+    }
+};
+
+struct StepTimes {
+    PassTime apply;
+    PassTime undo;
+    PassTime redo;
 };
 
 } // namespace
@@ -66,8 +99,7 @@
         return velor::CalculatedSets(model, velor::kCalculateModel,
                                      driver.Run(velor::kCalculateModel));
     });
-    const double calcSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double calcSeconds = SecondsSince(start);
     // Memory the calculation freed goes back to the system first, so that the snapshots are
     // not counted into space the solver left behind.
     malloc_trim(0);
@@ -75,33 +107,41 @@
 
     const auto& model = document.GetModel();
     const std::vector<velor::NodeId> attributes = model.Attributes();
+    std::map<std::string, StepTimes> times; // by the label of the step
     const auto editStart = std::chrono::steady_clock::now();
     for (int k = 0; k < steps; ++k) {
         const velor::NodeId node = attributes[static_cast<std::size_t>(k) % attributes.size()];
         const int row = 1 + k % model.M();
+        const char* label = "";
+        const auto stepStart = std::chrono::steady_clock::now();
         switch (k % 4) {
         case 0:
-            document.Apply("Typing", [&](velor::Model& m) {
+            label = "Typing";
+            document.Apply(label, [&](velor::Model& m) {
                 m.CommitCellText(m.ColumnOfNode(node), row, "edit " + std::to_string(k), true);
             });
             break;
         case 1:
-            document.Apply("Rename Node", [&](velor::Model& m) {
+            label = "Rename Node";
+            document.Apply(label, [&](velor::Model& m) {
                 m.RenameNode(node, "Attribute " + std::to_string(k));
             });
             break;
         case 2:
-            document.Apply("Weight Assessment", [&](velor::Model& m) {
+            label = "Weight Assessment";
+            document.Apply(label, [&](velor::Model& m) {
                 m.StoreWeightBounds(false, {{node, 10.0 + k % 50, 100}});
             });
             break;
         default:
-            document.Apply("New Alternative", [](velor::Model& m) { m.NewAlternative(); });
+            label = "New Alternative";
+            document.Apply(label, [](velor::Model& m) { m.NewAlternative(); });
             break;
         }
+        const double stepSeconds = SecondsSince(stepStart);
+        times[label].apply.Add(stepSeconds);
     }
-    const double editSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - editStart).count();
+    const double editSeconds = SecondsSince(editStart);
     malloc_trim(0);
     const double after = StatusMegabytes("VmRSS");
     std::printf("model %dx%d (seed %llu), calculated in %.1f s\n", size, size,
@@ -110,5 +150,29 @@
                 "after, peak %.1f MB); %.1f ms per step\n",
                 document.UndoCount(), after - before, before, after, StatusMegabytes("VmHWM"),
                 1000.0 * editSeconds / steps);
+
+    // Back over every step the history still holds, then forward again. The calculation is one
+    // of them unless the edits have pushed it out; its own time stands in the first line.
+    const std::size_t kept = document.UndoCount();
+    while (document.CanUndo()) {
+        StepTimes& step = times[document.UndoLabel()];
+        const auto undoStart = std::chrono::steady_clock::now();
+        document.Undo();
+        step.undo.Add(SecondsSince(undoStart));
+    }
+    while (document.CanRedo()) {
+        StepTimes& step = times[document.RedoLabel()];
+        const auto redoStart = std::chrono::steady_clock::now();
+        document.Redo();
+        step.redo.Add(SecondsSince(redoStart));
+    }
+    malloc_trim(0);
+    std::printf("%zu steps undone and redone: %.1f MB resident memory afterwards\n", kept,
+                StatusMegabytes("VmRSS"));
+    std::printf("%-20s %18s %18s %18s\n", "step", "apply", "undo", "redo");
+    for (const auto& [label, step] : times) {
+        std::printf("%-20s %18s %18s %18s\n", label.c_str(), step.apply.Text().c_str(),
+                    step.undo.Text().c_str(), step.redo.Text().c_str());
+    }
     return 0;
 }
